The Maildir interop test ends with the other mail client's view of the tree: folders, flags and subdirectories. It does not check what our own mail store lists once its child programs have trashed messages and it has moved one itself, nor that the message text came through unchanged. A move could damage a body, or return an id that leads nowhere, and the test would still pass. Please have the test also confirm the final folders and states as the store lists them, the unchanged message sources, and which ids are still valid afterwards.

The test takes one account through trashing and moving, then has the other client read the tree back. The closing expectations, such as the one for the Trash, give a flags string and a subdirectory per Message-ID. That is a good check of file names and locations, but it only describes the tree from the other client's side. After the move, the MailStore in this process is not asked anything again.

The first gap is content. The only look at the message text near the trash step checks that each record contains "Bonjour, ", and it runs before anything has moved. From then on, what the closing expectations compare comes down to names, flags and directories. A move that cut a body short but kept the header and the file name would satisfy every one of them.

The second gap is the id. The id answered by the move of m5@x is checked only for being non-zero. MailStore documents that a moved message gets a new id and that ids are never reused, and the application addresses messages by those numbers. An answer that names no message, or names the wrong one, passes the present check. An old id that still resolves after the move would also go unnoticed.

For the content I take a copy of each folder's sources before the first move out of it and compare at the end. The inbox is copied just before its messages are trashed, which is after the other client has changed its flags. That order matters, because a client may rewrite a file when it changes flags, and the test should not blame the store for that. The archives are copied right after they are listed, before a2@x leaves them, so the comment that this is their first listing stays true.

I considered comparing the output of the script that reads sources instead. Its result is cut by a length argument and its separators are replaced inside free text, so it is not a faithful copy of the file. MailStore::rawMessage returns the raw bytes, which is exactly what a move has to preserve. A small helper, sourcesOf, maps each Message-ID to those bytes and serves both folders.

Seven sources are expected in total, five from the inbox and two from the archives. Checking that number has a purpose beyond counting. The map is keyed by Message-ID, so two messages sharing one would collapse into a single entry and leave the total short. It also guards the later comparison, since looking up a missing key would silently give an empty byte array as the expected value.

For the listing I want the same spelling of read and flagged state as at the start of the test. The state lambda already holds that expression, but it is tied to the first inbox listing. Moving the expression into a free function, stateOf, lets the lambda keep its job of looking up an id and lets the final check spell any record. The strings it produces stay "FS", "F", "S" and the empty one, so the earlier comparisons keep their meaning.

The final listing is compared as a sorted list of strings, each made of a Message-ID, a colon and the state. I prefer this to a hash, because a message listed twice would disappear in a hash but shows up as an additional string here. Sorting removes the position from the comparison, which is intended: this check is about which messages are in a folder and in what state. A missing, surplus or misplaced message makes the two lists differ.

Take m4@x, flagged and unread, and suppose trashing it kept the header but lost the end of the body. Under the present lines it is expected in the Trash with flags "F" in cur, and it meets that, so the test passes. Under the new lines its entry is still "m4@x:F", but its bytes no longer equal the copy taken before the trash step, and the comparison fails. For a sound move both the entry and the bytes match.

Now take m5@x, and suppose moveMessage answered the id the message had in the inbox. That number is not zero, so the present QVERIFY accepts it. Under the new lines the answer is kept in movedId and has to lead, through MailStore::locate, to m5@x in the archives. The old id then has to lead nowhere. The two requirements cannot both hold for one number, so that fault is caught whichever way locate answers.

The id checks cover both outcomes. m1@x stays in the inbox, so the id from the very first listing must still find it there, even though other processes have changed the folder since. The ids that m2@x, m3@x, m4@x and m5@x had in the inbox, and the one a2@x had in the archives, must find nothing. The trash program probably goes through the store's own move, so the documented rule about new ids should apply to it as well. I also check the exit code of the archive trash run, which is currently judged by its output alone.

The new checks come after the other client has read the tree, so they cannot influence what that client sees. They only list, read and locate, and the store documents that listing renames no message file. A failed comparison inside one of the new lambdas leaves that lambda and marks the test as failed, just as in the existing expect lambda. The description at the top of the file says the last step is the comparison with the helper's account, so it has to mention the store's own listing too.

@@ -3,9 +3,10 @@
  * helper, a MailStore in this process and child programs started with QProcess. All of them work
  * on the same temporary directory; the child programs find it through CORVELLE_MAIL_STORE, which
  * initTestCase sets before the first one starts. The ids of the first in-process listing are kept
- * and later passed to, or expected from, the child programs, so the steps cannot be reordered. The
- * last step compares the helper's JSON account of the tree with the exact folders, flags and
- * subdirectories expected.
+ * and later passed to, or expected from, the child programs, so the steps cannot be reordered. At
+ * the end the helper's JSON account of the tree is compared with the exact folders, flags and
+ * subdirectories expected; then the store's own listing is compared with the same folders, with the
+ * message sources kept before the first move and with the ids that are still valid.
  */
 #include "Core/Mail/MailScriptSupport.h"
 #include "Platform/MailStandIn/MailStore.h"
@@ -60,6 +61,22 @@
     // positional arguments.
     return run(QStringLiteral(CORVELLE_OSASCRIPT),
                QStringList{QStringLiteral("-e"), MailScripts::programText(QString(name))} + arguments);
+}
+
+// Spells the two states of a record in Maildir's letter order: "FS" is flagged and seen, an empty
+// string neither.
+QString stateOf(const MessageRecord& r)
+{
+    return QString::fromLatin1(r.flagged ? (r.seen ? "FS" : "F") : (r.seen ? "S" : ""));
+}
+
+// Message-ID -> raw bytes of every message a folder of the account holds now.
+QHash<QString, QByteArray> sourcesOf(const MailStore& store, const QString& folder)
+{
+    QHash<QString, QByteArray> out;
+    for (const MessageRecord& r : store.messages(account, folder))
+        out.insert(r.messageId, store.rawMessage(account, folder, r));
+    return out;
 }
 
 // Message-ID -> record of a folder.
@@ -125,11 +142,9 @@
         // Read: flags in new/ and cur/, read state, the date of the Received: header.
         QHash<QString, MessageRecord> listed = byMessageId(store.messages(account, inbox));
         QCOMPARE(listed.size(), 5);
-        // Spells the two states in Maildir's letter order: "FS" is flagged and seen, an empty
-        // string neither. An id that is not listed gives a default-built record, not an error.
-        const auto state = [&listed](const char* id) -> QString {
-            const MessageRecord r = listed.value(QString::fromLatin1(id));
-            return QString::fromLatin1(r.flagged ? (r.seen ? "FS" : "F") : (r.seen ? "S" : ""));
+        // An id that is not listed gives a default-built record, not an error.
+        const auto state = [&listed](const char* id) {
+            return stateOf(listed.value(QString::fromLatin1(id)));
         };
         QCOMPARE(state("m1@x"), QStringLiteral("S"));
         QCOMPARE(state("m2@x"), QStringLiteral("FS"));
@@ -174,6 +189,10 @@
         for (const QString& record : records)
             QVERIFY(record.contains(QLatin1String("Bonjour, ")));
 
+        // Keep the sources as they are before the first move. The other client has made its changes
+        // by now, so only the stand-in can alter them from here on.
+        QHash<QString, QByteArray> originals = sourcesOf(store, inbox);
+
         // Trash three messages of the inbox and the unread one of the archives; move one away.
         const auto idOf = [&listed](const char* id) {
             return QString::number(listed.value(QString::fromLatin1(id)).id);
@@ -184,14 +203,22 @@
         QCOMPARE(trash.out, QStringLiteral("3\n"));
         // The archives are listed here for the first time, to learn the id of a2.
         const QHash<QString, MessageRecord> archived = byMessageId(store.messages(account, archives));
+        QCOMPARE(archived.size(), 2);
+        QCOMPARE(stateOf(archived.value(QStringLiteral("a1@x"))), QStringLiteral("S"));
+        QCOMPARE(stateOf(archived.value(QStringLiteral("a2@x"))), QString());
+        originals.insert(sourcesOf(store, archives));
+        // Five of the inbox and two of the archives; a shared Message-ID would leave fewer.
+        QCOMPARE(originals.size(), 7);
         const Run trashArchive =
             program(MailScripts::trashProgram,
                     {account, archives, QString::number(archived.value(QStringLiteral("a2@x")).id)});
+        QCOMPARE(trashArchive.exitCode, 0);
         QCOMPARE(trashArchive.out, QStringLiteral("1\n"));
         // The store object was opened before the child programs emptied part of this folder, so
         // the move also works on a tree changed by other processes.
-        QVERIFY(store.moveMessage(account, inbox, listed.value(QStringLiteral("m5@x")).id, account,
-                                  archives) != 0);
+        const qint64 movedId = store.moveMessage(
+            account, inbox, listed.value(QStringLiteral("m5@x")).id, account, archives);
+        QVERIFY(movedId != 0);
 
         // The other client reads everything back.
         QJsonObject read;
@@ -220,6 +247,39 @@
                                          {QStringLiteral("m3@x"), at("S", "cur")},
                                          {QStringLiteral("m4@x"), at("F", "cur")},
                                          {QStringLiteral("a2@x"), at("", "cur")}});
+
+        // The store lists the same tree, and each source is byte for byte what it was before the
+        // moves.
+        const auto expectListed = [&store, &originals](const QString& folder,
+                                                       const QStringList& states) {
+            QStringList found;
+            for (const MessageRecord& r : store.messages(account, folder)) {
+                found.append(QStringLiteral("%1:%2").arg(r.messageId, stateOf(r)));
+                QCOMPARE(store.rawMessage(account, folder, r), originals.value(r.messageId));
+            }
+            // Sorted by Message-ID, so the positions play no part. A list, unlike a hash, also
+            // shows a message listed twice.
+            found.sort();
+            QCOMPARE(found, states);
+        };
+        expectListed(inbox, {QStringLiteral("m1@x:FS")});
+        expectListed(archives, {QStringLiteral("a1@x:S"), QStringLiteral("m5@x:S")});
+        expectListed(QStringLiteral("Trash"), {QStringLiteral("a2@x:"), QStringLiteral("m2@x:S"),
+                                               QStringLiteral("m3@x:S"), QStringLiteral("m4@x:F")});
+
+        // m1 stayed, so its first id still finds it; m5 is found under the id the move answered.
+        const auto expectId = [&store](qint64 id, const QString& folder, const QString& messageId) {
+            const auto found = store.locate(id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->folder, folder);
+            QCOMPARE(found->record.messageId, messageId);
+        };
+        expectId(listed.value(QStringLiteral("m1@x")).id, inbox, QStringLiteral("m1@x"));
+        expectId(movedId, archives, QStringLiteral("m5@x"));
+        // A message that changed folders got a new id, and the old one is never given again.
+        for (const char* id : {"m2@x", "m3@x", "m4@x", "m5@x"})
+            QVERIFY2(!store.locate(listed.value(QString::fromLatin1(id)).id).has_value(), id);
+        QVERIFY(!store.locate(archived.value(QStringLiteral("a2@x")).id).has_value());
     }
 };
 
